The refresh and drawing benchmarks run at 1024 by 768 only, although the display also opens 640 by 480, 800 by 600 and 1280 by 1024. Nobody can tell from them how the cost of a loop pass or a window drawing grows with the screen, or what the largest mode costs.

Measure the idle refresh, the overlay move, the full page refresh, and the box and text drawn through 1, 10 and 50 areas at all four sizes. Each result's name should show its screen width. The 1024 by 768 cases should keep measuring the same work.

The three refresh benchmarks each call fg_init_1024x768, and DisplayWithAreas always builds its display with UI_MODE_1024X768. The screen size is therefore fixed in every benchmark that touches a page. It is also repeated as loose numbers: the byte count multiplies 1024 by 768, the strips divide 1024, their bottom line is 767, the box ends at column 999 and the pointer wraps at 900.

That leaves a real gap, because GraphicsSetup.h offers four opening calls and UI_FG_DISPLAY tries the largest mode it can get. A full refresh copies the whole draw page, so its cost should grow with the page. An idle refresh should not grow at all. A single size can confirm neither expectation, and a mistake that makes the idle pass depend on the page size would look like an ordinary slow number.

I want one description of the sizes that both kinds of benchmark share. The refreshes need an fg opening call, while the display needs a video mode number, and both need width and height for their coordinates. A small table, SCREEN_SIZES, holds these four values per row. The benchmark argument is the width, since it identifies the row and makes a result name readable, such as BM_RefreshIdle/width:1024. An index into the table would be simpler to look up, but a result name ending in 2 tells the reader nothing.

The 640 by 480 row needs some care, because UI_FG_DISPLAY.h names only the three larger modes and says that any other mode opens 640 by 480. I use 0x101 there, with a comment saying that any unnamed number would do. The table keeps the fg_init functions as pointers instead of calling fg_set_video_mode with the two sizes. That way the 1024 by 768 refreshes go through exactly the opening call they use today.

The benchmark library offers several ways to pass the size. BENCHMARK_CAPTURE would need one registration per benchmark and size, which comes to twelve lines for the refreshes alone. ArgsProduct takes the list of widths once and combines it with the 1, 10 and 50 areas for the two drawing benchmarks. The widths come from the table through ScreenWidths, so a size added to the table later reaches every registration without further work.

The overlay move cannot simply run at the other sizes with its present numbers. Its box has y values from 500 down to 469 in a y-up system, where the page row is the page height minus 1 minus y. At 768 rows this gives page rows 267 to 298. At 480 rows it would give rows -21 to 10, so 21 of the 32 rows would lie above the page and the benchmark would measure a clipped image. The wrap at 900 would likewise carry the pointer past column 639.

PointerBox therefore derives y as the height minus 268. At 768 this is 500, with 469 at the other end, exactly as now. At 480 it is 212 and 181, which again convert to rows 267 to 298. The wrap becomes the width minus 124, so it stays 900 at 1024 and becomes 516 at 640, where the rightmost pointer column is 546. The image is thus fully on the page at every size, and the four results compare the same amount of copying.

Running different sizes in one process brings a new effect, because the overlay rectangles belong to the fg layer and outlive a benchmark. After a move run at 1280 the last place may be near column 1180, and the next benchmark starts at 640. OpenScreen handles this by placing overlay 1 on the new page, marking it dirty and refreshing once before the timing starts. In that one refresh the old rectangle may still be off the smaller page. The graphics library most likely clips that copy, but a run under a sanitizer should confirm it.

The same untimed refresh replaces the warm-up that the idle and move benchmarks already do by hand. The full page benchmark has no warm-up today and gains one, which does not change what its loop does, since each pass sets the flag and refreshes anyway. Its byte count now follows the size: it is still 786432 bytes a pass at 1024 by 768, but 307200 at 640 by 480 and 1310720 at 1280 by 1024. With the old constant the throughput would be wrong at every size but one.

For the drawing benchmarks, the strips have to fill whichever screen is open. The strip width becomes the size's width divided by the number of areas, and the bottom line becomes its height minus 1. With 50 areas that gives 20 columns at 1024, as now, and 12 at 640. Each strip still leaves its last column unowned, so neighbouring strips stay apart, and the loop that inserts them keeps its shape.

The right edge of the box needs more thought than subtracting a constant. At 1024 the 50 strips cover 1000 columns, and the box ends at 999, the last of them. Keeping the same margin of 25 columns at 800 would end the box at 775, while the fiftieth strip starts at 784, so that case would cross only 49 areas. I subtract the remainder of the width divided by 50 instead, which gives 599, 799, 999 and 1249, and the box then meets every strip at each size.

The text is different, because it is one fixed menu bar line. Its 76 characters take about 600 pixels at 8 pixels a character, so it fits at 640, but it does not reach the far strips of a wider screen. Stretching the text with the width would change the work per character and blur the comparison. I leave it alone and correct the comment on DisplayWithAreas, which claims that both benchmarks draw across all areas. That is already untrue of the text at 1024.

The visible cost is in the names and the running time. BM_DrawBoxThroughAreas/10 becomes BM_DrawBoxThroughAreas/width:1024/areas:10, so stored baselines need their names mapped once, while a filter on the function name still matches. The five benchmarks go from 9 results to 36, and anyone in a hurry can filter on width:1024. The lookup and cut benchmarks have no page and keep their names and results.

A benchmark file has no assertions of its own, so what I would check is the listing and the relation between results. The listing should show four widths for each refresh and twelve combinations for each drawing. The areas counter should still read 1, 10 or 50. At width 1024 the coordinates must be the present ones: strips of 20 columns, a box ending at 999, and a pointer box from 500 to 469. These follow directly from the formulas.

@@ -1,8 +1,9 @@
 // display.cpp: the cost of what every loop pass and every window drawing
 // does on the display: an idle refresh, a pointer overlay move and a full
-// page refresh at 1024 by 768 into a memory screen; a box and a text drawn
-// through 1, 10 and 50 assigned areas; one event and one colour lookup in the
-// default tables; and cutting a rectangle out of a list of 50.
+// page refresh into a memory screen, and a box and a text drawn through 1, 10
+// and 50 assigned areas, all of these at each screen size the display opens;
+// one event and one colour lookup in the default tables; and cutting a
+// rectangle out of a list of 50.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,83 +20,141 @@
 
 namespace {
 
-void BM_RefreshIdle(benchmark::State& state)
-{
-    MemoryScreen screen;
-    fg_init_1024x768();
+// A screen size, the fg call that opens it and the video mode that asks the
+// display for it.
+struct ScreenSize {
+    int32_t width;    // pixels
+    int32_t height;
+    int32_t (*open)();
+    int32_t videoMode;
+};
+
+constexpr ScreenSize SCREEN_SIZES[] = {
+    {640, 480, fg_init_640x480, 0x101},   // any mode the display does not name opens this size
+    {800, 600, fg_init_800x600, UI_MODE_800X600},
+    {1024, 768, fg_init_1024x768, UI_MODE_1024X768},
+    {1280, 1024, fg_init_1280x1024, UI_MODE_1280X1024},
+};
+
+// The values of the benchmarks' first argument, "width".
+std::vector<int64_t> ScreenWidths()
+{
+    std::vector<int64_t> widths;
+    for (const ScreenSize& size : SCREEN_SIZES)
+        widths.push_back(size.width);
+    return widths;
+}
+
+// The size a benchmark runs at. Needs: its first argument from ScreenWidths.
+const ScreenSize& SizeOfRun(const benchmark::State& state)
+{
+    for (const ScreenSize& size : SCREEN_SIZES)
+        if (size.width == state.range(0))
+            return size;
+    return SCREEN_SIZES[0];
+}
+
+// The pointer's 32 by 32 place at column x, on page rows 267 to 298 at every
+// size.
+FgBox PointerBox(const ScreenSize& size, int32_t x)
+{
+    const int32_t y = size.height - 268;
+    return FgBox{x, y, x + 31, y - 31};
+}
+
+// Opens the run's screen size and brings the screen up to date. Overlay 1 is
+// placed anew: it keeps its place from the run before, which may have had a
+// larger page.
+const ScreenSize& OpenScreen(const benchmark::State& state)
+{
+    const ScreenSize& size = SizeOfRun(state);
+    size.open();
+    fg_place_overlay1(PointerBox(size, 0));
+    fg_overlay1_dirty = 1;
     fg_set_full_refresh();
     fg_refresh_screen();
+    return size;
+}
+
+void BM_RefreshIdle(benchmark::State& state)
+{
+    MemoryScreen screen;
+    OpenScreen(state);
     for (auto _ : state)
         fg_refresh_screen();
 }
-BENCHMARK(BM_RefreshIdle);
+BENCHMARK(BM_RefreshIdle)->ArgName("width")->ArgsProduct({ScreenWidths()});
 
 // The pointer moves one pixel each pass: restore its old 32 by 32 place from
 // the page and draw it at the new one.
 void BM_RefreshOverlayMove(benchmark::State& state)
 {
     MemoryScreen screen;
-    fg_init_1024x768();
-    fg_set_full_refresh();
-    fg_refresh_screen();
+    const ScreenSize& size = OpenScreen(state);
+    const int32_t columns = size.width - 124;   // the pointer stays on the page
     int32_t x = 0;
     for (auto _ : state) {
-        x = (x + 1) % 900;
-        fg_place_overlay1(FgBox{x, 500, x + 31, 469});
+        x = (x + 1) % columns;
+        fg_place_overlay1(PointerBox(size, x));
         fg_overlay1_dirty = 1;
         fg_refresh_screen();
     }
 }
-BENCHMARK(BM_RefreshOverlayMove);
+BENCHMARK(BM_RefreshOverlayMove)->ArgName("width")->ArgsProduct({ScreenWidths()});
 
 // A pass after a drawing: the whole page and both overlays.
 void BM_RefreshFullPage(benchmark::State& state)
 {
     MemoryScreen screen;
-    fg_init_1024x768();
+    const ScreenSize& size = OpenScreen(state);
     for (auto _ : state) {
         fg_set_full_refresh();
         fg_refresh_screen();
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 768);
-}
-BENCHMARK(BM_RefreshFullPage);
-
-// A 1024 by 768 display whose desktop owns `areas` side-by-side strips of
-// the screen, as after that many cuts by windows in front of it; the
-// benchmarks draw as the desktop across all of them.
-std::unique_ptr<UI_FG_DISPLAY> DisplayWithAreas(int32_t areas)
-{
-    auto display = std::make_unique<UI_FG_DISPLAY>(UI_MODE_1024X768);
+    state.SetBytesProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK(BM_RefreshFullPage)->ArgName("width")->ArgsProduct({ScreenWidths()});
+
+// A display of the given size whose desktop owns `areas` side-by-side strips
+// of the screen, as after that many cuts by windows in front of it. The
+// benchmarks draw as the desktop: the box across all of the strips, the text,
+// the same at every size, across those it reaches.
+std::unique_ptr<UI_FG_DISPLAY> DisplayWithAreas(const ScreenSize& size, int32_t areas)
+{
+    auto display = std::make_unique<UI_FG_DISPLAY>(size.videoMode);
     display->DeleteAll();
-    const int32_t strip = 1024 / areas;
+    const int32_t strip = size.width / areas;
     for (int32_t i = 0; i < areas; ++i)
-        display->InsertBefore(nullptr, new UI_CLIP_RECT(1, i * strip, 0, i * strip + strip - 2, 767));
+        display->InsertBefore(nullptr,
+                              new UI_CLIP_RECT(1, i * strip, 0, i * strip + strip - 2, size.height - 1));
     return display;
 }
 
 void BM_DrawBoxThroughAreas(benchmark::State& state)
 {
     MemoryScreen screen;
-    std::unique_ptr<UI_FG_DISPLAY> display = DisplayWithAreas(static_cast<int32_t>(state.range(0)));
+    const ScreenSize& size = SizeOfRun(state);
+    std::unique_ptr<UI_FG_DISPLAY> display = DisplayWithAreas(size, static_cast<int32_t>(state.range(1)));
     const UI_COLOUR_ENTRY colours = UI_DEFAULT_COLOUR_TABLE[1].colours;
-    for (auto _ : state)
-        display->DrawBox(1, 0, 150, 999, 199, &colours, 1, 1, 0, nullptr);
+    const int32_t right = size.width - size.width % 50 - 1;   // where the last of 50 strips ends
+    for (auto _ : state)
+        display->DrawBox(1, 0, 150, right, 199, &colours, 1, 1, 0, nullptr);
     state.counters["areas"] = display->Size();
 }
-BENCHMARK(BM_DrawBoxThroughAreas)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_DrawBoxThroughAreas)->ArgNames({"width", "areas"})->ArgsProduct({ScreenWidths(), {1, 10, 50}});
 
 void BM_DrawStringThroughAreas(benchmark::State& state)
 {
     MemoryScreen screen;
-    std::unique_ptr<UI_FG_DISPLAY> display = DisplayWithAreas(static_cast<int32_t>(state.range(0)));
+    std::unique_ptr<UI_FG_DISPLAY> display =
+        DisplayWithAreas(SizeOfRun(state), static_cast<int32_t>(state.range(1)));
     const UI_COLOUR_ENTRY colours = UI_DEFAULT_COLOUR_TABLE[1].colours;
     const char* text = "&Scenario  Units  Sides  Missions  Windows  Options  Help: the menu bar line";
     for (auto _ : state)
         display->DrawString(1, 0, 150, text, &colours, -1, 1, 0, nullptr, 1);
     state.counters["areas"] = display->Size();
 }
-BENCHMARK(BM_DrawStringThroughAreas)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_DrawStringThroughAreas)->ArgNames({"width", "areas"})->ArgsProduct({ScreenWidths(), {1, 10, 50}});
 
 // The last record of the table, and an event no record names (a full scan).
 void BM_LookUpEvent(benchmark::State& state)
